The insert and capture buttons and the options label take their text colour from the desktop's palette, although the window draws its own background whatever the theme. Under a dark theme their captions turn near white and probably vanish against it, and a button raised under the pointer gets a dark face.

These three commands should stay readable under any desktop theme: black text, grey while disabled, and the frame's pale blue as the face of a raised button. That face then replaces the theme's own under light themes too. The colours of the date, the hint and the applied notice stay as they are.

The window mixes two sources of colour. The date label is pinned to kMaroon, the picture hint to a dark grey and the applied notice to white on blue, and panel gives its widget a fixed Window colour. The two buttons made by flatButton and lblSet set nothing of the kind. flatButton sets a caption, auto-raise and a cursor, and lblSet gets a font and a cursor, so their colours come from whatever palette the desktop hands to Qt.

That works only while the desktop's palette is light. The window's background is its own and is probably light everywhere, since maroon text is meant to be read on it. Under a dark theme, WindowText and ButtonText become near white. The captions of btnInsertPic and SpeedButton1 and the text of lblSet then come close to the colour behind them, while the date beside them stays legible.

Take a dark palette with ButtonText and WindowText at (255, 255, 255) and Button at (50, 50, 50). With the present lines the insert caption is drawn in (255, 255, 255), which on a white background has a contrast of 1:1. With the new lines the caption is (0, 0, 0), which on white is 21:1. lblSet goes through the same change by way of WindowText.

Fixing only the text would move the problem to the moment the pointer arrives. An auto-raised QToolButton shows its face on hover, and the style normally builds that face from the Button role. With the palette above, black text would land on (50, 50, 50). So the buttons need their Button role pinned as well. I use kFrameBlue, (216, 227, 243), because it already belongs to this window, and black on it is about 16:1. The comment on kFrameBlue has to mention this third use.

The face also changes for users of a light theme. With ButtonText at (0, 0, 0) and Button at (240, 240, 240), the caption keeps its colour, but the raised face goes from grey to pale blue. I accept that, because a face that depended on the theme's lightness would need a test of the palette and a second look to maintain. One fixed pair of text and face is easier to reason about.

QPalette::setColor without a group writes all the groups, including Disabled. Used alone, it would make a disabled button look exactly like an enabled one, because the theme's greyed text would be overwritten. I do not know that any code disables these commands, but losing the distinction silently would be a trap. The commands therefore get a second value for the Disabled group, (118, 118, 118), which is about 4.5:1 on white. The date, the hint and the notice have one colour for every group today, and I leave that alone.

One alternative is to set a light palette on the whole window. It would reach every child that inherits a palette, including controls that have no problem, and would be a much wider change than three commands need. A style sheet on the buttons is another, but it replaces the native drawing of the button and would lose the platform's raised look. Pinning single roles on single widgets is what the neighbouring labels already do, so I stay with that.

The copy, set and put back sequence on a QPalette already stands in four places, and the commands would add several more. I put it into one small helper, setColour, which takes the widget, the role, the colour and optionally the group, and let the existing four places use it with the same roles and values. A second helper, setCommandText, sets the enabled and disabled text together. It takes the role as an argument because a label draws with WindowText and a tool button with ButtonText.

Calling setColour twice on one widget is safe, because each call starts from the widget's current palette and so keeps the role set before it. The notice relies on this for Window and WindowText, and the buttons for ButtonText and Button. Roles that nobody sets should go on following the desktop. No geometry depends on colour, so lblSet still takes its size from its text and font.

A test should install a dark application palette, build the window and find btnInsertPic, SpeedButton1 and lblSet by object name. It should expect black for ButtonText on the buttons and for WindowText on the label in the Active and Inactive groups, (118, 118, 118) in the Disabled group, and (216, 227, 243) for Button on both buttons. It is also worth checking that lblDateTime is still (128, 0, 0) and that lblApplied keeps white on (0x1f, 0x5f, 0xaf), since those now go through the shared helper. The hover face itself is drawn by the style, so it deserves a look by eye under a dark theme.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Pale blue of the window's frame outline and of the left column's shape.
+// Pale blue of the window's frame outline, of the left column's shape and of a raised button.
 const QColor kFrameBlue(216, 227, 243);
 const QColor kMaroon(128, 0, 0);
+// Text of the commands in the top bar. They lie on the window's own background, which no desktop
+// theme changes, so their text does not follow the theme either.
+const QColor kCommandText(0, 0, 0);
+const QColor kDisabledText(0x76, 0x76, 0x76);  // 4.5:1 on white
+
+// Pins one colour of a widget's palette; the roles not pinned go on following the desktop's theme.
+void setColour(QWidget* widget, QPalette::ColorRole role, QColor colour,
+               QPalette::ColorGroup group = QPalette::All) {
+    QPalette palette = widget->palette();
+    palette.setColor(group, role, colour);
+    widget->setPalette(palette);
+}
+
+// Pins a command's text colour, in `role`: WindowText for a label, ButtonText for a button. The
+// disabled colour comes second, since the first call sets every group.
+void setCommandText(QWidget* widget, QPalette::ColorRole role) {
+    setColour(widget, role, kCommandText);
+    setColour(widget, role, kDisabledText, QPalette::Disabled);
+}
 
 // A plain widget filled with one colour: autoFillBackground makes it paint its palette's Window
 // role, so both the flag and the palette are needed.
 QWidget* panel(QWidget* parent, const char* name, QRect geometry, QColor colour) {
     auto* widget = make<QWidget>(parent, name, geometry);
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setColour(widget, QPalette::Window, colour);
     return widget;
 }
 
@@ -38,6 +55,10 @@
     auto* button = make<QToolButton>(parent, name, geometry);
     button->setText(caption);
     button->setAutoRaise(true);
+    // The face goes with the text: a dark theme's own face, shown under the pointer, would hide
+    // the black caption.
+    setCommandText(button, QPalette::ButtonText);
+    setColour(button, QPalette::Button, kFrameBlue);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -112,12 +133,11 @@
     lblDateTime = make<QLabel>(this, "lblDateTime", {});
     lblDateTime->move(343, 19);
     lblDateTime->setFont(pixelFont(QStringLiteral("微软雅黑"), 12, true));
-    QPalette palette = lblDateTime->palette();
-    palette.setColor(QPalette::WindowText, kMaroon);
-    lblDateTime->setPalette(palette);
+    setColour(lblDateTime, QPalette::WindowText, kMaroon);
 
     lblSet = make<TLabel>(this, "lblSet", {}, QString::fromUtf8(texts::kOptions));
     lblSet->setFont(pixelFont(QStringLiteral("宋体"), 12));
+    setCommandText(lblSet, QPalette::WindowText);
     lblSet->setCursor(Qt::PointingHandCursor);
     // Sized from its text once the font is set, then placed.
     lblSet->adjustSize();
@@ -171,9 +191,7 @@
     lblPicHint->setWordWrap(true);
     lblPicHint->setAlignment(Qt::AlignCenter);
     lblPicHint->setFont(pixelFont(QStringLiteral("微软雅黑"), 14));
-    QPalette hint = lblPicHint->palette();
-    hint.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));  // 7:1 on white
-    lblPicHint->setPalette(hint);
+    setColour(lblPicHint, QPalette::WindowText, QColor(0x55, 0x55, 0x55));  // 7:1 on white
     imgPicMix = make<TImage>(ts_PicShow, "imgPicMix", {0, 0, 495, 371});
     imgPicMix->setAutoSize(true);
     imgPicMix->setStretch(true);
@@ -186,10 +204,8 @@
     lblApplied->setAlignment(Qt::AlignCenter);
     lblApplied->setFont(pixelFont(QStringLiteral("微软雅黑"), 13, true));
     lblApplied->setAutoFillBackground(true);
-    QPalette notice = lblApplied->palette();
-    notice.setColor(QPalette::Window, QColor(0x1f, 0x5f, 0xaf));  // white on it: 6.6:1
-    notice.setColor(QPalette::WindowText, Qt::white);
-    lblApplied->setPalette(notice);
+    setColour(lblApplied, QPalette::Window, QColor(0x1f, 0x5f, 0xaf));  // white on it: 6.6:1
+    setColour(lblApplied, QPalette::WindowText, Qt::white);
     // Anchored while hidden, so it is in place whenever it is shown.
     lblApplied->hide();
     anchors_.anchor(lblApplied, Anchors::Left | Anchors::Right | Anchors::Bottom);
